The settings tests state expected values as bare positional lists such as `{false, true, false, "world", "voicebanks", "out"}`. A reader has to count positions to learn which switch is meant, and values that merely repeat the defaults hide the ones a case is about. The export path cases have the same trouble, with three unlabelled strings in a row. Make these expectations readable where they stand: it should be clear which setting or path part a value belongs to, and which settings a case expects to differ from the defaults. What is checked must stay the same.

`Values` holds three adjacent `bool` members and three adjacent `const char*` members, and each expectation fills them by position. Nothing in `{false, true, false, "world", "voicebanks", "out"}` says that the second value is `ai` or that the last is `exports`. If someone writes the flags in the wrong order, the list still compiles, and the mistake only shows up as a puzzling failure, or not at all if the flags happen to be equal.

The second problem is noise. The case named "only the engine" is about one setting, yet its expectation spells out six values, five of which repeat `kDefaults`. The reader has to compare the two lists to find that `"diffsinger"` is the only difference. The check after reloading the saved file is similar: it lists six values, although only `portrait`, `engine` and `exports` depart from the defaults.

C++20 designated initializers fit this well. The error header that the settings header includes already uses a `requires` clause, so the program is built as C++20 and the syntax needs no newer language version. The names are the members that `Values` already has, and the compiler insists that they appear in declaration order, so a misordered list becomes a compile error or at least a diagnostic instead of a silent swap.

Designators alone are not enough, because a member left out of the list would become `false` or a null pointer. A null `exports` would then reach `EXPECT_EQ(s.ExportDir.get(), v.exports)`, which compares a `std::string` with it and has no valid meaning. I therefore give each member of `Values` a default member initializer with the value it has in `kDefaults` today. The struct remains an aggregate, so braced lists keep working, and `kDefaults` becomes an empty braced list with the same six values. The defaults are still written out as literals in the test, not taken from `DefaultSettings()`, so a changed default in the program would still be caught.

Two examples show that the expectations do not move. For `{"engine":"diffsinger"}` the present list is `true, true, true, "diffsinger", "voicebanks", "exports"`; `{.engine = "diffsinger"}` gives the same six values, with five coming from the initializers. For the case with other letter cases, unknown keys and nulls, `{.portrait = false, .fast = false, .exports = "out"}` leaves `ai` at `true`, `engine` at `"world"` and `banks` at `"voicebanks"`, which is what the positional list says now.

The "every key" case needs a little care. All six of its values differ from the defaults, so it has to name all six members; forgetting one would make it expect a default and fail. I put one member on each line there, which makes it easy to match them against the keys in the JSON text. The cases that already expect `kDefaults` need no rewriting, since that name says exactly what they mean.

The path table has the same weakness in a smaller form: `dir`, `name` and `want` are all `const char*`. A row such as `{"", "d.wav", "d.wav"}` does not say which of the two equal strings is the input and which is the result. Labelling the three members makes the row read as an empty folder, a name and the expected path. I leave no member out in this table, because an empty folder is the very input under test and should be stated. For that row the loop still assigns `""` to `ExportDir` and expects `"d.wav"`.

I considered helper functions that build a `Values` from `kDefaults` and change one field, but they would add a second vocabulary beside the member names. No new test is needed, because the existing cases pin the behaviour and keep their inputs and expected values. The comment above `Values` does have to change, since it should now explain that the members start at the defaults and that a case names what it expects to differ. One thing to check when building is that the project's warning flags accept omitted members that have default initializers.

@@ -31,12 +31,15 @@
   "export_dir": "exports"
 })";
 
-// Plain copies of those six settings, so that a case can state its expectation as one braced list.
+// Plain copies of those six settings. Each member starts at its default, so that a case names just
+// the settings it expects to differ.
 struct Values {
-  bool portrait, ai, fast;
-  const char* engine;
-  const char* banks;
-  const char* exports;
+  bool portrait = true;
+  bool ai = true;
+  bool fast = true;
+  const char* engine = "world";
+  const char* banks = "voicebanks";
+  const char* exports = "exports";
 };
 
 void expectValues(const Settings& s, const Values& v, const std::string& what) {
@@ -48,7 +51,7 @@
   EXPECT_EQ(s.ExportDir.get(), v.exports) << what;
 }
 
-const Values kDefaults = {true, true, true, "world", "voicebanks", "exports"};
+const Values kDefaults = {};
 
 TEST(SettingsTest, MissingFileGivesDefaultsAndWritesThem) {
   test::TempDir dir;
@@ -87,17 +90,20 @@
     const char* text;
     Values want;
   } cases[] = {
-      {"only the engine",
-       R"({"engine":"diffsinger"})",
-       {true, true, true, "diffsinger", "voicebanks", "exports"}},
+      {"only the engine", R"({"engine":"diffsinger"})", {.engine = "diffsinger"}},
       {"engine value test is exact", R"({"engine":"DiffSinger"})", kDefaults},
       {"empty folders are repaired", R"({"voicebank_dir":"","export_dir":""})", kDefaults},
       {"keys in other letter cases, unknown keys, nulls",
        R"({"SHOW_PORTRAIT":false,"Fast_Render":false,"engine":null,"Export_Dir":"out","x":1})",
-       {false, true, false, "world", "voicebanks", "out"}},
+       {.portrait = false, .fast = false, .exports = "out"}},
       {"every key",
        R"({"show_portrait":false,"use_ai_assist":false,"fast_render":false,"engine":"diffsinger","voicebank_dir":"vb","export_dir":"ex"})",
-       {false, false, false, "diffsinger", "vb", "ex"}},
+       {.portrait = false,
+        .ai = false,
+        .fast = false,
+        .engine = "diffsinger",
+        .banks = "vb",
+        .exports = "ex"}},
       {"not JSON", "{not json", kDefaults},
       {"null", "null", kDefaults},
       {"an array", "[true]", kDefaults},
@@ -160,7 +166,9 @@
   }
 })");
   Settings reloaded = LoadSettings();
-  expectValues(reloaded, {false, true, true, "diffsinger", "voicebanks", "out/<mix>"}, "reloaded");
+  expectValues(reloaded,
+               {.portrait = false, .engine = "diffsinger", .exports = "out/<mix>"},
+               "reloaded");
   EXPECT_EQ(reloaded.ModelHost.get(), "http://127.0.0.1:8080");
   EXPECT_EQ(reloaded.ModelOwner("onnx_rvc"), "me");
   EXPECT_EQ(reloaded.ModelOwner("silero-vad"), "");
@@ -177,11 +185,11 @@
     const char* dir;
     const char* name;
     const char* want;
-  } paths[] = {{"exports", "a.wav", "exports/a.wav"},
-               {"exports/", "a.wav", "exports/a.wav"},
-               {"/abs/ex", "sub/b.wav", "/abs/ex/sub/b.wav"},
-               {"./ex", "/c.wav", "ex/c.wav"},
-               {"", "d.wav", "d.wav"}};
+  } paths[] = {{.dir = "exports", .name = "a.wav", .want = "exports/a.wav"},
+               {.dir = "exports/", .name = "a.wav", .want = "exports/a.wav"},
+               {.dir = "/abs/ex", .name = "sub/b.wav", .want = "/abs/ex/sub/b.wav"},
+               {.dir = "./ex", .name = "/c.wav", .want = "ex/c.wav"},
+               {.dir = "", .name = "d.wav", .want = "d.wav"}};
   for (const Case& c : paths) {
     s.ExportDir = c.dir;
     EXPECT_EQ(s.ExportPath(c.name), c.want) << c.dir << " + " << c.name;
